When a vCard property names a charset that Qt's own decoder does not know, such as `CHARSET=WINDOWS-1251` on a Qt built without wide converter support, the name is ignored and the value is guessed at instead, so Cyrillic names can arrive as Western accented letters. The value should be decoded by the named charset whenever the program's code page support knows it. Common short spellings of the Windows code pages 1250 to 1258, such as `CP1251` or `win-1251`, should work too. Values marked as US-ASCII, and charsets that remain unknown, should be read as they are today.

`decodeBytes` gives a declared charset one chance. It builds a `QStringDecoder` from the name, and if that decoder is invalid, the name plays no further part and the value goes on to the UTF-8 test. The documented contract of `text` is that the bytes are decoded by their CHARSET, then as UTF-8 if they are valid UTF-8, and otherwise by the fallback code page. An unknown name therefore silently turns a declared charset into a guess.

This matters because the set of names that `QStringDecoder` accepts depends on how Qt is built. With ICU it knows a wide range of charsets, but without ICU it is largely limited to the Unicode encodings and Latin-1. Older cards often carry 8-bit text with an explicit Windows charset, so the same card can read correctly on one build and wrongly on another.

Take a value with the bytes CF F0 E8 and the charset WINDOWS-1251, on a build where the decoder rejects that name. The present lines move on to UTF-8, where CF must be followed by a continuation byte and F0 is not one. The value then goes to the fallback page, and with the default windows-1252 it becomes "Ïðè". If `CodePage` has a converter for the name, the new lines give "При", which is what the card says.

The program already has the right tool. `CodePage::byName` returns a page for a name, or nullopt when no converter answers to it, and `CodePage::decode` turns bytes into a `QString`. Asking it second, after `QStringDecoder`, adds no converter tables of my own. I keep `QStringDecoder` first, so a name it accepts today is still decoded by the same decoder with the same result. Replacing it with `CodePage` altogether would be riskier, because that class is meant for 8-bit pages, while a card may well declare UTF-16.

The second half of the need is spelling. Card writers do not agree on how to name a Windows page: "CP1251", "win-1251", "x-cp1251" and "windows1251" all mean the same one. A converter may or may not know each of these, so I want a small function, `windowsPageName`, that reduces them to the "windows-1251" form. It lowers the name, drops a leading "x-", drops one of the prefixes "windows", "win" or "cp", drops one '-' or '_' after the prefix, and reads the rest as a number. For "x-cp1251" the steps leave "1251", and the result is "windows-1251".

I limit the number to 1250 through 1258, because those pages share the "windows-" naming. A name such as "KOI8-R" or "cp866" falls outside the range: `toInt` gives 0 for the first, which is not a number, and 866 for the second. Both produce an empty name, so they are looked up only as written. The written name is always asked for before the reduced one, so a converter that knows the card's own spelling gets the first word. A full alias table would cover more charsets, but it would need upkeep and would mostly repeat what the converters already know.

US-ASCII needs care. A card may declare it and still contain UTF-8 bytes, and where `QStringDecoder` does not know the name, such a value currently reaches the UTF-8 test and comes out right: C3 A9 becomes "é". If I passed "US-ASCII" to `CodePage::byName`, a converter might answer and damage those two bytes. I therefore stop before the code page lookup for "us-ascii" and "ascii" in any letter case. Pure ASCII text loses nothing by this, since it is valid UTF-8 with the same meaning.

One consequence deserves to be stated. If a card declares windows-1251 but its bytes are really UTF-8, a build that did not know the name could read it correctly by luck, and now the declaration wins. That is the order the contract promises, and it already applies to every name `QStringDecoder` accepts, so I prefer consistency to second-guessing the card.

The lookup goes into its own function, `decodeNamed`, which returns nullopt when nothing answers. `decodeBytes` then keeps its simple shape: use the named charset if it yields text, otherwise carry on to UTF-8. Its signature stays the same, so `text` needs no change, and the card builder that calls `property.text(m_fallback)` simply receives better text. The introductory comment should also mention the code page lookup, since it describes how a decoder is picked.

Tests should pin down CF F0 E8 as "При" for both "WINDOWS-1251" and "x-cp1251", with windows-1252 as the fallback, provided that the platform has a converter for the page. An invented charset name with the bytes C3 A9 should still give "é", which shows that unknown names reach the UTF-8 test. The US-ASCII case with the same bytes is worth checking on a build where `QStringDecoder` rejects that name, because a build that accepts it never reaches the new guard.

@@ -2,17 +2,26 @@
  * Takes one content line apart and decodes its value. parse walks the line with fieldEnd: the name
  * runs to the first ';' or ':' outside quotes, then each parameter runs to the next one, until the
  * ':' that starts the value. addParameter sorts each parameter into types, encoding, charset or
- * valueType. text later uses encoding and charset to undo quoted-printable and pick a decoder.
+ * valueType. text later uses encoding and charset to undo quoted-printable and pick a decoder: Qt's
+ * own for the charset, else the code page of that name, else UTF-8 or the fallback.
  */
 #include "reference/ContactVCardProperty.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace {
 
 // Real cards carry a handful of parameters; a line of thousands would only
 // cost time, so the rest are passed over.
 constexpr int MaxParameters = 32;
+
+// The Windows code pages, and the prefixes that cards write before their
+// numbers. "windows" stands before "win", which is the start of it.
+constexpr int FirstWindowsPage = 1250;
+constexpr int LastWindowsPage = 1258;
+constexpr const char* WindowsPrefixes[] = {"windows", "win", "cp"};
 
 // The end of the parameter or name that starts at `from`: the next ';' or ':'
 // outside double quotes, or -1 when the line ends first.
@@ -43,6 +52,28 @@
 {
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" ||
            upper == "7BIT";
+}
+
+// "windows-1251" for "CP1251", "win-1251", "x-cp1251" and the like; empty for
+// a charset that is no Windows code page.
+QByteArray windowsPageName(const QByteArray& charset)
+{
+    QByteArray rest = charset.toLower();
+    if (rest.startsWith("x-"))
+        rest.remove(0, 2);
+    for (const char* prefix : WindowsPrefixes) {
+        if (rest.startsWith(prefix)) {
+            rest.remove(0, qstrlen(prefix));
+            if (rest.startsWith('-') || rest.startsWith('_'))
+                rest.remove(0, 1);
+            break;
+        }
+    }
+    // toInt gives 0 for anything but a number, which is out of range as well.
+    const int number = rest.toInt();
+    if (number < FirstWindowsPage || number > LastWindowsPage)
+        return QByteArray();
+    return "windows-" + QByteArray::number(number);
 }
 
 void addTypes(ContactVCardProperty& property, const QByteArray& list)
@@ -114,14 +145,35 @@
     return out;
 }
 
+// The bytes decoded by the charset the card names, or nullopt when no
+// converter answers to the name.
+std::optional<QString> decodeNamed(const QByteArray& bytes, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Values marked as ASCII may hold UTF-8 all the same; the UTF-8 test reads both.
+    const QByteArray lower = charset.toLower();
+    if (lower == "us-ascii" || lower == "ascii")
+        return std::nullopt;
+    // The name as written goes first, then the usual spelling of a Windows code page.
+    for (const QByteArray& name : {charset, windowsPageName(charset)}) {
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<CodePage> page = CodePage::byName(QString::fromLatin1(name)))
+            return page->decode(bytes);
+    }
+    return std::nullopt;
+}
+
 QString decodeBytes(const QByteArray& bytes, const QByteArray& charset, const CodePage& fallback)
 {
     if (!charset.isEmpty()) {
-        // A charset name the decoder does not know gives an invalid decoder, and the value goes on
-        // to the UTF-8 test below.
-        QStringDecoder named(charset.constData());
-        if (named.isValid())
-            return named.decode(bytes);
+        // With a charset name that no converter knows, the value goes on to the UTF-8 test below.
+        if (const std::optional<QString> named = decodeNamed(bytes, charset))
+            return *named;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
